The image generator can only write. Today the only way to learn whether the committed PNGs still match the drawings is to overwrite them and look at what changed, and a PNG whose drawing no longer exists stays in the directory unnoticed.

Please add a `--check` option, given before the directories, that writes no files. It should name each image that is missing, unreadable or visibly different from its drawing, for the program icons too when their directory is given, and each PNG in the output directory that has no drawing. It should exit with 1 if it finds any, and 0 otherwise. Plain runs must keep writing as they do now.

The header comment describes a manual routine: run the tool after changing a drawing, then commit the PNGs it writes. Nothing in the program supports the second half of that routine. In `main`, both the icon branch and the final loop end in `save`, so every successful run overwrites the files. Someone who changes a drawing and forgets to run the tool leaves old pictures in the tree, and the program has no way to say so.

The same gap exists in the other direction. The final loop goes through `images`, which holds only what is drawn now. If a product line is removed or a picture is renamed, its old PNG remains in the output directory, and a run still returns 0 without mentioning it. The header says that the tool draws every image the app ships under assets/images/, so a PNG there without a drawing contradicts that statement and deserves a report.

I want a mode that draws the same pictures as a normal run but compares them with the stored files instead of saving them. It has to use exactly the same names and images as the writing mode, otherwise the two can drift apart. For that reason I put the names and images into one list type, `NamedImages`, and give that list either to `writeImages` or to `checkImages`. The drawing functions themselves need no change.

The list is a vector of pairs rather than a map because of the icons. The present icon loop prints its paths in the order 16, 24, 32, 48, 64, 128, 256, and a map keyed by file name would put 128.png first. A vector keeps the numeric order. The other pictures can still be collected in the existing `std::map`, and copying its range into the vector keeps the sorted order in which they are written today.

Comparing the bytes of the PNG files would be the shortest check, but it is the wrong one. The compressed bytes can depend on the compression library, and a PNG that has been losslessly recompressed still shows the same picture. What matters is the decoded pixels, so I load the stored file into a `QImage` and compare it with the drawn one.

Comparing with `QImage::operator==` is also too strict. A loaded PNG normally has a different pixel format from the drawn image, and saving premultiplied pixels converts them to straight alpha and back, which can round. Antialiased edges may also round differently between Qt versions. I therefore convert both images to `Format_ARGB32_Premultiplied` and allow each channel to differ by 2. A red value of 100 in the file against 102 in the drawing counts as equal, while 100 against 103 counts as a differing pixel.

That tolerance has a cost: a colour change of one or two steps out of 255 passes the check. I accept this, because nobody can see such a change and a check that fails on rounding would soon be ignored. Comparing premultiplied values has a further benefit, since a fully transparent pixel has no colour left that could differ.

Size is compared before the pixels, for two reasons. The pixel loop indexes both images with the same coordinates, so it needs equal dimensions. A message such as "is 180x180, drawn 200x200" also tells the reader more than a pixel count. A file that cannot be loaded gives a null `QImage`, and I report it as "missing or unreadable", because the remedy is the same in both cases: run the tool without the option.

The check should not stop at the first problem. When writing, stopping at a failed `save` makes sense, and I keep that. When checking, the useful result is the complete list, so `checkImages` goes on after a mismatch and only remembers that there was one. `main` likewise goes on to the output directory even when the icons are out of date. Problems go to stderr, as the existing errors do, and a clean check prints one line to stdout.

The search for leftover PNGs applies only to the output directory. The header makes its claim about assets/images/, not about the icon directory, which might hold other files. If somebody passed the same directory for both arguments, the check would report the icons as pictures without a drawing. The two are separate arguments for separate places, so I leave that case alone.

Two cases show the difference. Suppose the icon directory lacks 24.png and everything else is current. A plain run creates the file and returns 0, so the gap is never mentioned. With `--check`, the program prints the path followed by ": missing or unreadable", creates nothing and returns 1. Suppose instead that the output directory holds a logo_old.png which nothing draws. A plain run returns 0 and says nothing about it, while the check prints its path followed by ": has no drawing" and returns 1.

The argument handling needs care, because `--check` has a meaning today, though not a sensible one. With `--check assets/images`, `argc` is 3, so the present code writes the icons into assets/images and then creates a directory called "--check" for the pictures. After the change the first word is recognised as the option and the directories are counted from the position after it. `--check` with no directory gives the usage text and exit code 2. Anyone who really wants a directory of that name can still write ./--check.

Without the option the visible behaviour stays as it is: the same files, the same paths on stdout in the same order, the same "cannot create" and "cannot write" messages, and 1 on failure. Only the internal timing moves a little. All icons are drawn before the first is saved, and the output directory is created after the pictures are drawn instead of before. The usage text gains the new option, and the header comment gets both the option and the icon directory, which its example leaves out.

A test should write into two empty directories and then check them, expecting 0. Next it should delete one icon, replace one picture with another of a different size, change a visible block of pixels in a third and add a stray PNG to the output directory, and expect one line for each of the four and exit code 1. It should also confirm that a check leaves the files unchanged and does not create a directory that is missing. Two single-pixel cases, one with a difference of 2 and one with a difference of 3, would pin down the tolerance.

@@ -1,7 +1,10 @@
 // Draws every image the app ships under assets/images/ (logos, bar icons, header bands, the
 // empty-state picture). Run it after changing a drawing and commit the PNGs it writes:
 //   cmake --build <build dir> --target orvo_images
-// or: orvo_imagegen <output dir>
+// or: orvo_imagegen <output dir> [<program icon dir>]
+// With --check before the directories it writes no files: it names each PNG that is missing or
+// does not match its drawing, and each one in the output dir that has no drawing, and exits
+// with 1 if there is any.
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -11,11 +14,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -176,6 +183,18 @@
     return img;
 }
 
+// File names and their pictures, in the order they are written or checked.
+using NamedImages = std::vector<std::pair<QString, QImage>>;
+
+// The program's icon at the sizes of the hicolor theme: <n>.png.
+NamedImages programIcons()
+{
+    NamedImages icons;
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
+        icons.emplace_back(QStringLiteral("%1.png").arg(size), programIcon(size));
+    return icons;
+}
+
 // icon_<key>@3x.png and icon_<key>_highlight@3x.png: bottom-bar icons, 28 at @3x.
 QImage barIcon(const Line &l, bool highlight)
 {
@@ -334,36 +353,106 @@
     return img;
 }
 
+// Writes the pictures into `dir`, which is created if it is missing.
+bool writeImages(const QDir &dir, const NamedImages &images)
+{
+    if (!dir.mkpath(QStringLiteral("."))) {
+        QTextStream(stderr) << "cannot create " << dir.path() << "\n";
+        return false;
+    }
+    for (const auto &[name, image] : images) {
+        const QString path = dir.filePath(name);
+        if (!image.save(path, "PNG")) {
+            QTextStream(stderr) << "cannot write " << path << "\n";
+            return false;
+        }
+        QTextStream(stdout) << path << "\n";
+    }
+    return true;
+}
+
+// How a stored picture differs from its drawing; empty when they match. The small tolerance
+// is for rounding: in the PNG's straight alpha, and in antialiasing between Qt versions.
+QString difference(const QImage &stored, const QImage &drawn)
+{
+    const int tolerance = 2;
+    if (stored.size() != drawn.size())
+        return QStringLiteral("is %1x%2, drawn %3x%4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    const QImage a = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int delta = std::max({std::abs(qRed(rowA[x]) - qRed(rowB[x])),
+                                        std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                                        std::abs(qBlue(rowA[x]) - qBlue(rowB[x])),
+                                        std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x]))});
+            if (delta > tolerance)
+                ++count;
+        }
+    }
+    return count == 0 ? QString() : QStringLiteral("%1 pixels differ").arg(count);
+}
+
+// Reports each picture whose file in `dir` is missing or does not match the drawing.
+bool checkImages(const QDir &dir, const NamedImages &images)
+{
+    bool ok = true;
+    for (const auto &[name, image] : images) {
+        const QString path = dir.filePath(name);
+        const QImage stored(path);
+        const QString problem = stored.isNull() ? QStringLiteral("missing or unreadable")
+                                                : difference(stored, image);
+        if (!problem.isEmpty()) {
+            QTextStream(stderr) << path << ": " << problem << "\n";
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Reports each PNG in `dir` that has no drawing, such as the logo of a removed product line.
+bool checkLeftovers(const QDir &dir, const NamedImages &images)
+{
+    bool ok = true;
+    const QStringList files = dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        const bool drawn = std::any_of(images.begin(), images.end(),
+                                       [&](const auto &entry) { return entry.first == file; });
+        if (!drawn) {
+            QTextStream(stderr) << dir.filePath(file) << ": has no drawing\n";
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        QTextStream(stderr) << "usage: orvo_imagegen <output dir> [<program icon dir>]\n";
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+    const int first = check ? 2 : 1; // position of <output dir>
+    if (argc != first + 1 && argc != first + 2) {
+        QTextStream(stderr)
+            << "usage: orvo_imagegen [--check] <output dir> [<program icon dir>]\n";
         return 2;
     }
-    if (argc == 3) {
-        // The program's icon at the sizes of the hicolor theme: <dir>/<n>.png.
-        QDir icons(QString::fromLocal8Bit(argv[2]));
-        if (!icons.mkpath(QStringLiteral("."))) {
-            QTextStream(stderr) << "cannot create " << icons.path() << "\n";
+    bool ok = true;
+    if (argc == first + 2) {
+        const QDir icons(QString::fromLocal8Bit(argv[first + 1]));
+        ok = check ? checkImages(icons, programIcons()) : writeImages(icons, programIcons());
+        if (!ok && !check)
             return 1;
-        }
-        for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-            const QString path = icons.filePath(QStringLiteral("%1.png").arg(size));
-            if (!programIcon(size).save(path, "PNG")) {
-                QTextStream(stderr) << "cannot write " << path << "\n";
-                return 1;
-            }
-            QTextStream(stdout) << path << "\n";
-        }
-    }
-    QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral("."))) {
-        QTextStream(stderr) << "cannot create " << out.path() << "\n";
-        return 1;
-    }
+    }
+    const QDir out(QString::fromLocal8Bit(argv[first]));
     std::map<QString, QImage> images;
     for (const Line &l : lines()) {
         images[QStringLiteral("logo_%1.png").arg(l.key)] = appLogo(l);
@@ -379,13 +468,13 @@
     images[QStringLiteral("icon_search.png")] = searchIcon();
     images[QStringLiteral("img_empty@3x.png")] = emptyPicture();
 
-    for (const auto &[name, image] : images) {
-        const QString path = out.filePath(name);
-        if (!image.save(path, "PNG")) {
-            QTextStream(stderr) << "cannot write " << path << "\n";
-            return 1;
-        }
-        QTextStream(stdout) << path << "\n";
-    }
-    return 0;
-}
+    const NamedImages drawn(images.begin(), images.end());
+    if (!check)
+        return writeImages(out, drawn) ? 0 : 1;
+    // Go on after a mismatch, so that one run names everything that is out of date.
+    ok = checkImages(out, drawn) && ok;
+    ok = checkLeftovers(out, drawn) && ok;
+    if (ok)
+        QTextStream(stdout) << "all images are up to date\n";
+    return ok ? 0 : 1;
+}
